The fields of a `Vechicle` are written out twice: once with their keys for `fromJson`, and once more to say which of them `copyWith` may change. Nothing ties the two lists together, so a field can be read and then silently ignored by `copyWith`. The longer key lists, for `Work`, `Facility`, `Weapon`, `Route` and `WorldLoop`, are flat runs of arguments that are hard to check by eye. Describe each vehicle field once, including whether `copyWith` may change it, and keep each key together with its field in those records. Parsing and copying must give the same results as today.

The vehicle is described in two places. `Vechicle::fromJson` passes 18 keys with their member pointers to `readFields`, and the `vechicleChangeable` tuple repeats 13 of those member pointers so that `copyWith` knows what it may touch. The five that are missing from the tuple are `health`, `maxHealth`, `anchoringPointName`, `hasResource` and `hasFish`. The only link between the two lists is comments.

The trouble comes when a field is added. If I add a key to `fromJson` and forget the tuple, everything compiles and the field is read. A caller who then sets that field in `changes` gets the old vehicle back, because `changesNothing` never receives the member. That result looks exactly like a legitimate "nothing changed", since returning the same pointer is how `copyWith` reports it. Whether the omission was deliberate can only be learned from prose.

The second weakness is how the keys are written. `readFields` takes alternating keys and member pointers, and the line wrapping often separates the two halves of a pair. In `Route` the text "distanceDone" ends one line and `&Route::distanceDone` starts the next, and "accuracy" in `Weapon` has the same split. Several neighbours share a type: `startChainBlock` and `endChainBlock` in `Work` have to be compared by eye, because exchanging two members of the same type would still compile.

I want one table for the vehicle in which every row gives the key, the field and whether `copyWith` may change that field. Both existing uses can then be derived from it. A row is made with either `changeable` or `readOnly`, so whoever adds a field has to choose one of them, and the choice stands beside the key. Forgetting the second list stops being possible, because there is no second list to maintain.

The reader already supports most of this. `readFields` accepts a tuple of key and field in place of loose arguments, which is how the ore amounts are shared between records. A group may itself contain groups, because unpacking a tuple calls the same overloaded `readInto` again. So a small `field` helper that returns `std::make_tuple(key, member)` is enough to keep a pair together, and no header has to change.

For the vehicle, a row is a `std::pair`. Its first half is the `field` group, and its second half is a tuple holding either the one member or nothing. `vechicleKeys` collects the first halves with `std::make_tuple`, and `vechicleChangeable` joins the second halves with `std::tuple_cat`, where an empty tuple contributes nothing. Both are `constexpr`, so the tables are built at compile time. `copyWith` keeps its body and still unpacks `vechicleChangeable`.

I considered splitting the vehicle into two plain groups, the changeable keys and the others, and passing both to `readFields`. That needs less machinery, but it changes the order in which keys are read. `health` comes before `hashFishRaddar` today, and it would move behind `route`. With two malformed values in one vehicle, a different one would then be reported first. Marking each row keeps the present order, so I prefer it.

A macro that spells the key from the member name would also remove the repetition, since the keys in these lists match their members. I decide against it. The keys are the library's spelling, with oddities such as `workCompletness` and `hashFishRaddar`, and that spelling has to survive even if somebody renames a member. Literal keys also remain easy to search for.

Order matters for copying as well, though less. The 13 changeable members already appear in the tuple in the same relative order as in `fromJson`, so filtering the rows yields the same sequence, from `base` to `route`. The resulting tuple has the same element types as the present one, so `changesNothing` and `withChanges` are called with the same arguments as now.

Take a vehicle read from {"crewCount": 3, "health": 40}. Today the record holds `crewCount` 3 and `health` 40, and its other fields are absent. Calling `copyWith` with only `crewCount` 5 gives a new vehicle with `crewCount` 5 and `health` 40. Calling it with only `health` 50 returns the same pointer, because `health` is not in the tuple. With the table, `crewCount` is a `changeable` row and `health` a `readOnly` row, so all three results are the same.

For the error path, take a weapon {"accuracy": "high", "slotId": 3.5}. Both values have the wrong kind, since a real field needs a number and an integer field needs a JSON integer. `accuracy` is read before `slotId` today, so the parse error names `Weapon` and `accuracy`. Grouping the pairs leaves the sequence from `base` to `slotId` alone, and the record name is still passed as "Weapon", so the same error comes out.

I apply `field` to the other records with five or more keys: `Work`, `Facility`, `Weapon`, `Route` and `WorldLoop`. These are the lists where matching a key to its member takes the most care. Each keeps its keys, members and order. None of them needs a named table, because their fields are listed just once, so the groups stay inline in the `readFields` call.

Two comments need attention. The one above `copyWith` tells the reader to add a member to `vechicleChangeable`, which will be wrong once that tuple is derived, so it has to point at `vechicleRows`. The one above `Vechicle::fromJson` names the five fields that `copyWith` leaves alone, which would be yet another copy of what the rows say. I replace it with a reference to the `readOnly` rows.

Callers need no change, because `worldLoopFromJson`, `vehicleFromJson` and `copyWith` keep their signatures. The existing record tests already check that `copyWith` returns the same pointer for empty or equal changes and a different one otherwise. A useful test would read a vehicle with all 18 keys set, the numbers and texts to distinct values, and check every field, which would expose a mismatched row among those. Another would set each `readOnly` field in `changes` and expect the original pointer. A third would give a weapon two bad values and check which key the error names.

@@ -12,18 +12,48 @@
 
 namespace {
 
-// The fields copyWith may change, in their order.
-constexpr auto vechicleChangeable = std::make_tuple(
-    &Vechicle::base, &Vechicle::engine, &Vechicle::weapons, &Vechicle::hullPlates, &Vechicle::expansionPlates,
-    &Vechicle::maxInventoryCapacity, &Vechicle::inventory, &Vechicle::hashFishRaddar, &Vechicle::hashShipRaddar,
-    &Vechicle::crewCount, &Vechicle::isAnchored, &Vechicle::anchoredAt, &Vechicle::route);
+// One key with the field it is read into, as a group that readFields takes.
+template <class T, class Field>
+constexpr auto field(const char* key, Field T::*member) {
+  return std::make_tuple(key, member);
+}
+
+// A vehicle row: the key with its field, then the members copyWith may change (this one, or none).
+template <class Field>
+constexpr auto changeable(const char* key, Field Vechicle::*member) {
+  return std::make_pair(field(key, member), std::make_tuple(member));
+}
+
+template <class Field>
+constexpr auto readOnly(const char* key, Field Vechicle::*member) {
+  return std::make_pair(field(key, member), std::tuple<>());
+}
+
+// Every vehicle key, in reading order.
+constexpr auto vechicleRows = std::make_tuple(
+    changeable("base", &Vechicle::base), changeable("engine", &Vechicle::engine),
+    changeable("weapons", &Vechicle::weapons), changeable("hullPlates", &Vechicle::hullPlates),
+    changeable("expansionPlates", &Vechicle::expansionPlates),
+    changeable("maxInventoryCapacity", &Vechicle::maxInventoryCapacity), changeable("inventory", &Vechicle::inventory),
+    readOnly("health", &Vechicle::health), readOnly("maxHealth", &Vechicle::maxHealth),
+    changeable("hashFishRaddar", &Vechicle::hashFishRaddar), changeable("hashShipRaddar", &Vechicle::hashShipRaddar),
+    changeable("crewCount", &Vechicle::crewCount), changeable("isAnchored", &Vechicle::isAnchored),
+    changeable("anchoredAt", &Vechicle::anchoredAt), readOnly("anchoringPointName", &Vechicle::anchoringPointName),
+    changeable("route", &Vechicle::route), readOnly("hasResource", &Vechicle::hasResource),
+    readOnly("hasFish", &Vechicle::hasFish));
+
+// What fromJson reads and what copyWith may change, both taken from the rows in their order.
+constexpr auto vechicleKeys =
+    std::apply([](const auto&... rows) { return std::make_tuple(rows.first...); }, vechicleRows);
+constexpr auto vechicleChangeable =
+    std::apply([](const auto&... rows) { return std::tuple_cat(rows.second...); }, vechicleRows);
 
 }  // namespace
 
 // std::apply unpacks the member-pointer tuple into the lambda, so changesNothing and withChanges
 // get the same changeable fields in the same order; a field left out of the tuple, such as health
-// or hasFish, is not handed to either. Adding a member to vechicleChangeable is what lets copyWith
-// change it.
+// or hasFish, is not handed to either. Making a field's row in vechicleRows with changeable is what
+// lets copyWith change it.
 Shared<Vechicle> Vechicle::copyWith(const Shared<Vechicle>& record, const Vechicle& changes) {
   return std::apply(
       [&](auto... fields) -> Shared<Vechicle> {
@@ -52,15 +82,17 @@
 // workCompletness keeps the library's spelling; correcting it here would read a key the answer
 // does not send.
 Work Work::fromJson(const JsonValue& object) {
-  return readFields<Work>(object, "Work", "product", &Work::product, "requiredWorkUnits", &Work::requiredWorkUnits,
-                          "startChainBlock", &Work::startChainBlock, "endChainBlock", &Work::endChainBlock,
-                          "workCompletness", &Work::workCompletness, "cost", &Work::cost);
+  return readFields<Work>(
+      object, "Work", field("product", &Work::product), field("requiredWorkUnits", &Work::requiredWorkUnits),
+      field("startChainBlock", &Work::startChainBlock), field("endChainBlock", &Work::endChainBlock),
+      field("workCompletness", &Work::workCompletness), field("cost", &Work::cost));
 }
 
 // Unlike oreType, which stays text, type is turned into a Type value while reading.
 Facility Facility::fromJson(const JsonValue& object) {
-  return readFields<Facility>(object, "Facility", "base", &Facility::base, "type", &Facility::type, "rate",
-                              &Facility::rate, "oreType", &Facility::oreType, "work", &Facility::work);
+  return readFields<Facility>(object, "Facility", field("base", &Facility::base), field("type", &Facility::type),
+                              field("rate", &Facility::rate), field("oreType", &Facility::oreType),
+                              field("work", &Facility::work));
 }
 
 WorldCity WorldCity::fromJson(const JsonValue& object) {
@@ -76,9 +108,10 @@
 // Weapons mix value kinds: accuracy and criticalHitProbability are reals, attackPoints and
 // ammoTypeLoaded integers.
 Weapon Weapon::fromJson(const JsonValue& object) {
-  return readFields<Weapon>(object, "Weapon", "base", &Weapon::base, "attackPoints", &Weapon::attackPoints, "accuracy",
-                            &Weapon::accuracy, "ammoTypeLoaded", &Weapon::ammoTypeLoaded, "criticalHitProbability",
-                            &Weapon::criticalHitProbability, "slotId", &Weapon::slotId);
+  return readFields<Weapon>(
+      object, "Weapon", field("base", &Weapon::base), field("attackPoints", &Weapon::attackPoints),
+      field("accuracy", &Weapon::accuracy), field("ammoTypeLoaded", &Weapon::ammoTypeLoaded),
+      field("criticalHitProbability", &Weapon::criticalHitProbability), field("slotId", &Weapon::slotId));
 }
 
 HullPlate HullPlate::fromJson(const JsonValue& object) {
@@ -97,30 +130,24 @@
 }
 
 Route Route::fromJson(const JsonValue& object) {
-  return readFields<Route>(object, "Route", "startPoint", &Route::startPoint, "startPointName", &Route::startPointName,
-                           "destinationPoint", &Route::destinationPoint, "destinationPointName",
-                           &Route::destinationPointName, "distance", &Route::distance, "distanceDone",
-                           &Route::distanceDone, "departureTime", &Route::departureTime, "expectedArrivalTime",
-                           &Route::expectedArrivalTime, "transactionHash", &Route::transactionHash);
+  return readFields<Route>(
+      object, "Route", field("startPoint", &Route::startPoint), field("startPointName", &Route::startPointName),
+      field("destinationPoint", &Route::destinationPoint), field("destinationPointName", &Route::destinationPointName),
+      field("distance", &Route::distance), field("distanceDone", &Route::distanceDone),
+      field("departureTime", &Route::departureTime), field("expectedArrivalTime", &Route::expectedArrivalTime),
+      field("transactionHash", &Route::transactionHash));
 }
 
-// All 18 vehicle keys are read, including health, maxHealth, anchoringPointName, hasResource and
-// hasFish, which copyWith does not change.
+// All 18 rows of vechicleRows are read, including the readOnly ones, which copyWith does not change.
 Vechicle Vechicle::fromJson(const JsonValue& object) {
-  return readFields<Vechicle>(
-      object, "Vechicle", "base", &Vechicle::base, "engine", &Vechicle::engine, "weapons", &Vechicle::weapons,
-      "hullPlates", &Vechicle::hullPlates, "expansionPlates", &Vechicle::expansionPlates, "maxInventoryCapacity",
-      &Vechicle::maxInventoryCapacity, "inventory", &Vechicle::inventory, "health", &Vechicle::health, "maxHealth",
-      &Vechicle::maxHealth, "hashFishRaddar", &Vechicle::hashFishRaddar, "hashShipRaddar", &Vechicle::hashShipRaddar,
-      "crewCount", &Vechicle::crewCount, "isAnchored", &Vechicle::isAnchored, "anchoredAt", &Vechicle::anchoredAt,
-      "anchoringPointName", &Vechicle::anchoringPointName, "route", &Vechicle::route, "hasResource",
-      &Vechicle::hasResource, "hasFish", &Vechicle::hasFish);
+  return readFields<Vechicle>(object, "Vechicle", vechicleKeys);
 }
 
 WorldLoop WorldLoop::fromJson(const JsonValue& object) {
-  return readFields<WorldLoop>(object, "WorldLoop", "proffesion", &WorldLoop::proffesion, "cities", &WorldLoop::cities,
-                               "vechicles", &WorldLoop::vechicles, "canChangeProffesion",
-                               &WorldLoop::canChangeProffesion, "canSeeNewsFeed", &WorldLoop::canSeeNewsFeed);
+  return readFields<WorldLoop>(
+      object, "WorldLoop", field("proffesion", &WorldLoop::proffesion), field("cities", &WorldLoop::cities),
+      field("vechicles", &WorldLoop::vechicles), field("canChangeProffesion", &WorldLoop::canChangeProffesion),
+      field("canSeeNewsFeed", &WorldLoop::canSeeNewsFeed));
 }
 
 // Reads the whole gGetWorld answer text as one object.
